The accumulator tests say that a block added after an assembly counts only once the assembly is repeated, but no case fails if that stops being true. They also give no protection to an accumulator that is refilled for another step, although the calibration assembles once per step. Leftovers from an earlier step, possibly of another size, would silently spoil the next solve. Please cover late blocks and late gradients, refilling after a smaller, equal or larger step, damped solves on a refilled accumulator, and range errors after the parameter count shrinks.

The accumulator is meant to live longer than one assembly. Its header describes residual terms that add blocks and gradient segments, with an assembly once per step, and `reset` is documented as dropping every block while the last assembled `H` stays until the next `buildSparseHessian`. That contract has a life cycle: fill, assemble, solve, reset, fill again. The tests should follow an accumulator through that whole cycle, including the second round.

Today the helper `systemWithAnUntouchedParameter` declares its own `Accumulator`, calls `reset(6)` on it, fills it, assembles it and returns it. Every test that wants this system therefore receives an accumulator with no past. There is no way to put the same system into an accumulator that has already done some work, and this is the main reason why the second round is hard to test.

The reset test comes closest. It keeps the diagonal, resets to six parameters, checks that `b` is zero and then confirms that `hessianDiagonal()` still returns the old values. It ends there. Whether the next assembly really replaces the old `H`, or mixes the two, is left open at exactly the point where it starts to matter.

The file's opening comment makes a related promise: blocks added after an assembly count only once it is repeated. To pin that down, a test has to solve between adding the block and assembling again, because a test that assembles first cannot tell a waiting block from one that took effect at once. I want one case that solves at all three moments.

The choice of the late block needs some care. Parameter 4 has a zero gradient in this system, so a late block on its diagonal would leave the solution unchanged even if it wrongly took effect early, and the check would prove nothing. I use position (5, 5) instead. That parameter has gradient -1.0 and a stored diagonal value of 2.0, so another 2.0 there changes the step noticeably.

With those values, the first solve after adding the block must equal the earlier one exactly, because `H` still holds 2.0. After `buildSparseHessian` the diagonal entry must be 4.0. An assembly that added onto the old `H` would give 6.0, so this one number also separates replacing from accumulating. The diagonal fill is too small to change either value.

The gradient behaves differently, since the solver reads `b` directly and `b` has no assembly of its own. Adding another -1.0 at index 5 after the assembly must therefore change the very next solve. I put this into the same test because the contrast is the useful part: a late block waits, while a late gradient counts immediately. Both resulting steps are compared with `denseSolution`, and each must also differ from the step before it, so that a solver returning stale results cannot pass.

For the refilling cases I split the helper. One function fills an accumulator passed by reference, and `systemWithAnUntouchedParameter()` keeps its name and its result by calling that function on a new one. The existing tests need no change. Copying the matrix and the blocks into a second function would also work, but then two definitions of one system could drift apart, and the comparison between refilled and fresh would lose its meaning.

I also need an accumulator with a past. A second helper builds one for `n` parameters with 3.0 on the diagonal, -1.0 just below it and 4.0 in every gradient entry. These values are easy to recognise, and the blocks are 1x1 on purpose. After a step with six or nine parameters, the block at (5, 5) has the same key as the one the next system adds, so a leftover would merge with it and give 5.0 instead of 2.0. Leftovers in row 4 would also give the untouched parameter an ordinary pivot.

The earlier step comes in three sizes: two, six and nine parameters, against the six of the system that follows. Growing, keeping and shrinking the size are different situations for the matrix and for the vector. After each refill I compare the number of blocks, `b`, the shape of `H`, its count of stored entries, its coefficients and finally the solution with those of a fresh system. The shape is asserted first, because Eigen does not allow matrices of different sizes to be compared.

Exact equality is justified here, even though the order in which an unordered map hands out its blocks may depend on its past. The blocks of this system do not overlap, so each coefficient is a single block value plus at most the fill, and the sum is the same in any order. With overlapping blocks I would have to allow a rounding tolerance, so the system that is already there suits this comparison well.

`DampedLinearSystem` deserves its own case, because it analyses the pattern once and keeps a reference to the accumulator. Its documentation requires that `H` and `b` stay as they are while it is in use. The test respects that: the solver of the nine-parameter step goes out of scope before the refill, and a new one is made for the next step. The second solver must then match `solveLinearSystem` on a fresh accumulator for dampings 0.0, 0.5 and 2.0. I deliberately do not test a solver kept across a refill, since that breaks the documented contract.

Range checks belong to the same concern. After a step with six parameters and a `reset(4)`, index 4 is no longer valid, although it was a moment ago. Two entries from index 3 need that index, so a gradient segment there must raise the assertion error while it is being added. A 2x2 block from row 3 must raise it by the time of the assembly. A check against a remembered larger size would let both through, which an accumulator that has only ever had one size cannot reveal.

Finally, the reset test gains an assembly after its last check. With no blocks left, `H` must hold exactly six stored entries, all equal to `FILL`. The opening comment should also say that a refilled accumulator has to behave like a new one, because that is now part of what the file verifies. Everything here follows from the documented behaviour of the accumulator and the solver, so the library itself should not need to change.

@@ -3,7 +3,8 @@
  * solved. The order of use is reset with the number of parameters, add blocks and gradients, call
  * buildSparseHessian, then solve with optional damping on the diagonal. The solver reads the
  * assembled H and the gradient b, so blocks added after an assembly count only once it is
- * repeated. Results are compared with a dense solve or with a freshly built system, and misuse
+ * repeated. One accumulator may serve many steps, so a refilled one must behave like a new one.
+ * Results are compared with a dense solve or with a freshly built system, and misuse
  * must raise an assertion error.
  */
 #include "calibcore/optimization/accumulator.h"
@@ -97,10 +98,9 @@
     EXPECT_EQ(acc.hessianDiagonal(), Eigen::Vector3d::Constant(FILL));
 }
 
-// A small positive definite system over parameters 0..3 and 5 of six;
+// Refills the accumulator with a small positive definite system over parameters 0..3 and 5 of six;
 // parameter 4 is touched by nothing.
-Accumulator systemWithAnUntouchedParameter() {
-    Accumulator acc;
+void assembleSystemWithAnUntouchedParameter(Accumulator &acc) {
     acc.reset(6);
     Eigen::Matrix4d m;
     m << 1.0, 0.2, -0.4, 0.3, 0.5, -1.1, 0.7, 0.1, -0.6, 0.8, 0.9, -0.2, 0.25, 0.35, -0.45, 1.2;
@@ -115,6 +115,25 @@
     acc.addGradientBlock<4>(0, Eigen::Vector4d(1, -2, 3, 0.5));
     acc.addGradientBlock<1>(5, Eigen::Matrix<double, 1, 1>(-1.0));
     acc.buildSparseHessian();
+}
+
+Accumulator systemWithAnUntouchedParameter() {
+    Accumulator acc;
+    assembleSystemWithAnUntouchedParameter(acc);
+    return acc;
+}
+
+// An accumulator that has already served a step with n parameters. Its 1x1 blocks touch every
+// parameter, so whatever a reset left behind would show in the next system.
+Accumulator accumulatorAfterAStepWith(int n) {
+    Accumulator acc;
+    acc.reset(n);
+    for (int k = 0; k < n; ++k) {
+        acc.addHessianBlock<1, 1>(k, k, Eigen::Matrix<double, 1, 1>(3.0));
+        if (k > 0) acc.addHessianBlock<1, 1>(k, k - 1, Eigen::Matrix<double, 1, 1>(-1.0));
+        acc.addGradientBlock<1>(k, Eigen::Matrix<double, 1, 1>(4.0));
+    }
+    acc.buildSparseHessian();
     return acc;
 }
 
@@ -155,6 +174,25 @@
     // The edits above change the stored blocks only; H takes them in when it is assembled again.
     changed.buildSparseHessian();
     EXPECT_TRUE(calibcore::solveLinearSystem(changed).isApprox(before, 1e-14));
+}
+
+TEST(SolveLinearSystem, ALateBlockWaitsForTheNextAssemblyAndALateGradientCountsAtOnce) {
+    Accumulator acc = systemWithAnUntouchedParameter();
+    const Eigen::VectorXd before = calibcore::solveLinearSystem(acc);
+    acc.addHessianBlock<1, 1>(5, 5, Eigen::Matrix<double, 1, 1>(2.0));
+    // The block is stored, but H still holds 2.0 at (5, 5), so the solution does not move.
+    EXPECT_EQ(calibcore::solveLinearSystem(acc), before);
+    acc.buildSparseHessian();
+    // The stored 2.0 and the late 2.0. An assembly added onto the old H would give 6.0.
+    EXPECT_EQ(acc.hessianDiagonal()[5], 4.0);
+    const Eigen::VectorXd after = calibcore::solveLinearSystem(acc);
+    EXPECT_TRUE(after.isApprox(denseSolution(acc, Eigen::VectorXd::Zero(6)), 1e-12));
+    EXPECT_FALSE(after.isApprox(before, 1e-3));
+    // The solver reads b itself, so a gradient needs no assembly to count.
+    acc.addGradientBlock<1>(5, Eigen::Matrix<double, 1, 1>(-1.0));
+    const Eigen::VectorXd late = calibcore::solveLinearSystem(acc);
+    EXPECT_TRUE(late.isApprox(denseSolution(acc, Eigen::VectorXd::Zero(6)), 1e-12));
+    EXPECT_FALSE(late.isApprox(after, 1e-3));
 }
 
 TEST(SolveLinearSystem, RepeatedSolvesWithOtherDampingEqualSeparateAssemblies) {
@@ -185,6 +223,29 @@
     // H is replaced only by the next assembly, so the old diagonal can still be read after a
     // reset.
     EXPECT_EQ(acc.hessianDiagonal(), diagonal);
+    // That assembly takes over nothing from the old H: only the fill is stored.
+    acc.buildSparseHessian();
+    EXPECT_EQ(acc.H.nonZeros(), 6);
+    EXPECT_EQ(acc.hessianDiagonal(), Eigen::VectorXd::Constant(6, FILL));
+}
+
+TEST(SparseHashAccumulator, ARefilledAccumulatorEqualsAFreshOne) {
+    const Accumulator fresh = systemWithAnUntouchedParameter();
+    // The earlier step had fewer, as many or more parameters than the six of this system.
+    for (const int earlier : {2, 6, 9}) {
+        Accumulator acc = accumulatorAfterAStepWith(earlier);
+        assembleSystemWithAnUntouchedParameter(acc);
+        // Eigen compares only matrices of equal size, so the sizes are settled first.
+        ASSERT_EQ(acc.b.size(), 6) << earlier;
+        ASSERT_EQ(acc.H.rows(), 6) << earlier;
+        ASSERT_EQ(acc.H.cols(), 6) << earlier;
+        EXPECT_EQ(acc.blocks.size(), fresh.blocks.size()) << earlier;
+        EXPECT_EQ(acc.b, fresh.b) << earlier;
+        EXPECT_EQ(acc.H.nonZeros(), fresh.H.nonZeros()) << earlier;
+        // The blocks do not overlap, so the order in which they are summed cannot matter.
+        EXPECT_TRUE(Eigen::MatrixXd(acc.H) == Eigen::MatrixXd(fresh.H)) << earlier;
+        EXPECT_EQ(calibcore::solveLinearSystem(acc), calibcore::solveLinearSystem(fresh)) << earlier;
+    }
 }
 
 TEST(SolveLinearSystem, AZeroPivotIsReportedAndGivesNoUsableStep) {
@@ -228,6 +289,26 @@
     }
 }
 
+TEST(DampedLinearSystem, ANewSystemOnARefilledAccumulatorSolvesAsOnAFreshOne) {
+    Accumulator acc = accumulatorAfterAStepWith(9);
+    bool solved = false;
+    {
+        // H and b must stay as they are while a solver uses them, so this one ends with its step.
+        calibcore::DampedLinearSystem first(acc);
+        EXPECT_EQ(first.solve(nullptr, &solved).size(), 9);
+        EXPECT_TRUE(solved);
+    }
+    assembleSystemWithAnUntouchedParameter(acc);
+    const Accumulator fresh = systemWithAnUntouchedParameter();
+    calibcore::DampedLinearSystem second(acc);
+    for (const double damping : {0.0, 0.5, 2.0}) {
+        const Eigen::VectorXd diagonal = Eigen::VectorXd::Constant(6, damping);
+        solved = false;
+        EXPECT_EQ(second.solve(&diagonal, &solved), calibcore::solveLinearSystem(fresh, &diagonal)) << damping;
+        EXPECT_TRUE(solved) << damping;
+    }
+}
+
 TEST(SparseHashAccumulator, RangeErrorsAreInternalErrorsInEveryBuild) {
     const std::string assertion = "***** Assertion (";
     struct Case {
@@ -265,6 +346,20 @@
              acc.addHessianBlock<2, 2>(0, -1, Eigen::Matrix2d::Ones());
              acc.buildSparseHessian();
          }},
+        {"gradient past the end of a smaller step",
+         [] {
+             Accumulator acc = accumulatorAfterAStepWith(6);
+             acc.reset(4);
+             // Index 4 was valid in the earlier step and no longer is.
+             acc.addGradientBlock<2>(3, Eigen::Vector2d::Ones());
+         }},
+        {"block past the end of a smaller step",
+         [] {
+             Accumulator acc = accumulatorAfterAStepWith(6);
+             acc.reset(4);
+             acc.addHessianBlock<2, 2>(3, 0, Eigen::Matrix2d::Ones());
+             acc.buildSparseHessian();
+         }},
         {"diagonal of another length",
          [] {
              Accumulator acc;
